The bridge session tests check the stored freight allowance once, for a first request, and otherwise settle for return values, message boxes and process counts. An allowance that is lost, stale or duplicated after the link is switched off, the bridge is killed, a request is refused or the company is reopened could go unnoticed. I'd like the suite to check what the company holds after those events, including changed quantities, sack and pallet units, and lines that must stay untouched. It should also cover closing a company whose bridge has died. Existing checks must stay as strict.

The saving test is the only place here that compares a stored allowance with an expected price. It builds a document condition, sums the weight in SQL, calls VendasAbonoFrete, and checks that one line exists with quantity 1 and a unit price of weight / 1000 times kAllowancePerTonne. Its second request is checked less closely: it only counts the allowance lines. A replacement line with a wrong price would pass.

The other session tests stop earlier. The killed-bridge test ends by asking for an allowance over the new link, and accepts a true result with no message box. The refusal test compares all document lines before and after, which is good, but it never asks whether the link can still serve the next document. The opening test switches the link off and on and counts only bridge processes.

The return value and the stored row come from different processes, so one does not prove the other. The bridge writes the row and the extension object reports success. A suite about behaviour across both processes should read the company database after each event that interrupts or restarts the link.

The obstacle is mostly practical. The document condition and the weight query sit inside the saving test, and the accented-article test repeats the same condition. Copying them into four more tests would make each one long and let the copies drift apart. I therefore move the condition, the weight query and the allowance check into the fixture, next to the existing abono helper. The company copy already lives there.

I keep the weight as an independent SQL calculation instead of reading the first price the bridge writes and comparing later prices with it. That comparison suits the accented-article test, where the point is that the price does not move, and I leave its 1e-9 tolerance alone. Elsewhere it would accept a price that is wrong from the start. expectAllowance takes the weight in kg as an argument, so a test states what it expects, and it also takes a short text that says which request failed.

The quantity case shows what the count alone misses. Suppose the article lines weigh 2500 kg and the rate is r. The first price is 2.5 r. If the quantities are doubled, the weight is 5000 kg and the price must become 5 r. The present second-request check looks for one row, so it would accept a row still priced at 2.5 r. With the new check, expectAllowance receives 2 * kg and rejects the old price.

The unit case works the other way round: the line is written differently while the weight stays the same. I put 1000 kg of kFixedPriceArticle on the first article line in kSaleUnit, then in kSackUnit, then in kPalletUnit. The demo company packs it in sacks of 25 kg and pallets of 1000 kg, so the quantities are 1000, 40 and 1. The expected weight is computed once, for the kilogram form, and used for all three. Treating 40 sacks as 40 kg would therefore show up as a price that is 960 kg short.

In the saving test I also want to know what the write leaves alone. I take the lines of all other documents in full, and the article, unit and quantity of this document's own article lines. Both are compared after two requests. I do not compare whole rows of the invoice itself, because saving a document may probably recalculate some of its other columns, and this file gives no basis for forbidding that.

With the link switched off, the expected outcome is a refusal and an unchanged set of lines. I ask twice, so that a warning shown only for the first request would fail. Then I switch the link on and expect the allowance to be written. The new helper matches the phrase "encontra-se desligada" in the prompt, while the killed-bridge test keeps its comparison of the full text. The opening test also gains direct checks of apiLigada beside the process counts.

A refusal for an unknown document is different from a lost link. The error comes from the ERP through a working bridge, so the link must stay on, the process list must be the same, and the next valid document must get its allowance. I record bridgePids before the refused call and compare afterwards. This would catch an error path that treats any failure as a dead bridge.

For a killed bridge, I take the stored lines before the kill and compare them after the two failed requests. Once the link is on again, the final success is checked against the document's weight. I make no such claim for the frozen bridge: once SIGCONT resumes it, it could still process the request it had already received. There I only check, before resuming it, that a further request gets the link-off warning.

Closing after a kill needs its own case, because every kill test here first discovers the loss through an allowance request. The class is documented to ignore error 462 when it stops a bridge that is already gone, so ConnectionClose should still answer true. I do not count processes immediately after that close, since a killed process may take a moment to become a zombie. Instead the test opens a new session, which must have one bridge with a different pid and be able to write an allowance.

Reopening after an orderly close is also worth covering. The second session uses a new DescComissoes and a new bridge, but the allowance row from the first is already in the database. I double the quantities between the two sessions, so the test can tell a replaced row from one that was left in place. In both sessions exactly one allowance line must remain.

Everything stays within the company copy that the fixture creates for each test, so changed quantities and units cannot reach another test. The SQL uses columns and demo constants already known to the program, and production code does not change. What still has to be checked by running the suite is that the bridge reads the document afresh for each request. That is probably so, since a document is saved and its allowance requested again in ordinary use.

@@ -103,6 +103,51 @@
                               key.number, demo::kAllowanceDispatch, demo::kAllowanceClient);
   }
 
+  // The condition that picks the lines of one document.
+  static std::string ofDocument(const demo::KnownDocument& key) {
+    return "TPDOCUM='" + std::string(key.type) + "' AND SERIE=" + std::to_string(key.series) +
+           " AND NNUMDOC=" + std::to_string(key.number) + " AND ANO=" + std::to_string(key.year);
+  }
+
+  // The condition that picks its article lines, the allowance article left out.
+  static std::string ofArticleLines(const demo::KnownDocument& key) {
+    return ofDocument(key) + " AND TIPOLIN = 1 AND ARTIGO <> '" + std::string(demo::kAllowanceArticle) + "'";
+  }
+
+  // The stored document lines that meet a condition, whole; every line of every document without one.
+  erpapi::test::DemoCompanyCopy::Rows storedLines(const std::string& condition = "1 = 1") const {
+    return company.rows("SELECT * FROM DOCGCLIN WHERE " + condition +
+                        " ORDER BY TPDOCUM, SERIE, NNUMDOC, ANO, NUMLIN");
+  }
+
+  // The weight of the document in kg: each article line's quantity times the transport factor when
+  // the line's unit matches it, else the packaging factor, else 1.
+  double documentWeight(const demo::KnownDocument& key) const {
+    return vb::CDbl(company.value(
+        "SELECT SUM(L.QUANT * CASE WHEN UPPER(L.UNIDADE) = UPPER(A.UNTRANS) AND A.FACTTRA <> 0 THEN A.FACTTRA "
+        "WHEN UPPER(L.UNIDADE) = UPPER(A.UNEMB) AND A.FACTEMB <> 0 THEN A.FACTEMB ELSE 1 END) "
+        "FROM DOCGCLIN L JOIN ARTIGOS A ON A.CODIGO = L.ARTIGO AND A.ARTOUDES = 0 WHERE " +
+        ofDocument(key) + " AND L.TIPOLIN = 1 AND L.ARTIGO <> '" + std::string(demo::kAllowanceArticle) + "'"));
+  }
+
+  // The document holds one allowance line, with quantity 1 and a unit price of weight / 1000 times
+  // the per-tonne rate, so 2500 kg at rate r gives 2.5 r.
+  void expectAllowance(const demo::KnownDocument& key, double kg, std::string_view when) const {
+    const auto lines = company.rows("SELECT QUANT, PRECUNIT FROM DOCGCLIN WHERE " + ofDocument(key) +
+                                    " AND ARTIGO='" + std::string(demo::kAllowanceArticle) + "'");
+    ASSERT_EQ(lines.size(), 1u) << when;
+    EXPECT_EQ(lines[0][0], "1") << when;
+    EXPECT_NEAR(std::stod(lines[0][1]), kg / 1000 * demo::kAllowancePerTonne, 1e-6) << when;
+  }
+
+  // Asks for an allowance while the link is off: refused, with the link-off warning alone.
+  void expectLinkOffWarning(DescComissoes& d, const demo::KnownDocument& key) {
+    ui.clearBoxes();
+    EXPECT_FALSE(abono(d, key));
+    ASSERT_EQ(ui.boxes().size(), 1u);
+    EXPECT_NE(ui.boxes()[0].prompt.find("encontra-se desligada"), std::string::npos) << ui.boxes()[0].prompt;
+  }
+
   erpapi::test::DemoCompanyCopy company;
   fs::path folder;
   ui::RecordingUiServices ui;
@@ -123,13 +168,42 @@
   // answerNext queues the reply to the prompt the toggle raises.
   d->ConnectDisconnectApiNext();
   EXPECT_EQ(runningBridges(), 0);
+  EXPECT_FALSE(d->apiLigada());
   ui.answerNext(6);
   d->ConnectDisconnectApiNext();
   EXPECT_EQ(runningBridges(), 1);
+  EXPECT_TRUE(d->apiLigada());
 
   // Closing the company stops the remaining bridge.
   EXPECT_TRUE(d->ConnectionClose());
   EXPECT_EQ(runningBridges(), 0);
+}
+
+TEST_F(DescComissoesWithBridge, WithTheLinkSwitchedOffNoAllowanceIsWrittenUntilItIsOnAgain) {
+  const auto& key = demo::kSeriesZeroInvoice;
+  auto d = make();
+  ASSERT_TRUE(d->ConnectionOpen(demo::kCompanyCode, demo::kLogin));
+  const double peso = documentWeight(key);
+  const auto antes = storedLines();
+  ui.answerNext(6);
+  d->ConnectDisconnectApiNext();
+  ASSERT_FALSE(d->apiLigada());
+
+  // Each request warns, not just the first, and none starts a bridge or writes a line.
+  expectLinkOffWarning(*d, key);
+  expectLinkOffWarning(*d, key);
+  EXPECT_EQ(runningBridges(), 0);
+  EXPECT_EQ(storedLines(), antes);
+
+  // The new bridge writes what was held back.
+  ui.answerNext(6);
+  d->ConnectDisconnectApiNext();
+  ASSERT_TRUE(d->apiLigada());
+  ui.clearBoxes();
+  EXPECT_TRUE(abono(*d, key));
+  EXPECT_TRUE(ui.boxes().empty()) << ui.boxes()[0].prompt;
+  expectAllowance(key, peso, "link on again");
+  EXPECT_TRUE(d->ConnectionClose());
 }
 
 TEST_F(DescComissoesWithBridge, AWrongErpPasswordKeepsTheCompanyClosed) {
@@ -150,59 +224,122 @@
   auto d = make();
   ASSERT_TRUE(d->ConnectionOpen(demo::kCompanyCode, demo::kLogin));
   const auto& key = demo::kSeriesZeroInvoice;
-  std::string where = " WHERE TPDOCUM='" + std::string(key.type) + "' AND SERIE=" + std::to_string(key.series) +
-                      " AND NNUMDOC=" + std::to_string(key.number) + " AND ANO=" + std::to_string(key.year);
-  // The weight of the document in kg: each article line's quantity times its unit's factor.
-  double peso = vb::CDbl(company.value(
-      "SELECT SUM(L.QUANT * CASE WHEN UPPER(L.UNIDADE) = UPPER(A.UNTRANS) AND A.FACTTRA <> 0 THEN A.FACTTRA "
-      "WHEN UPPER(L.UNIDADE) = UPPER(A.UNEMB) AND A.FACTEMB <> 0 THEN A.FACTEMB ELSE 1 END) "
-      "FROM DOCGCLIN L JOIN ARTIGOS A ON A.CODIGO = L.ARTIGO AND A.ARTOUDES = 0" +
-      where + " AND L.TIPOLIN = 1 AND L.ARTIGO <> '" + std::string(demo::kAllowanceArticle) + "'"));
-
-  // The allowance line gets quantity 1 and a unit price of weight / 1000 times the per-tonne rate,
-  // so 2500 kg at rate r gives 2.5 r. The weight sums each article line's quantity times the
-  // transport factor when the line's unit matches it, else the packaging factor, else 1, leaving
-  // out the allowance article.
-  EXPECT_TRUE(d->VendasAbonoFrete(static_cast<std::int16_t>(key.year), key.type, static_cast<std::int16_t>(key.series),
-                                  key.number, demo::kAllowanceDispatch, demo::kAllowanceClient));
-  EXPECT_TRUE(ui.boxes().empty()) << ui.boxes()[0].prompt;
-  auto abono = company.rows("SELECT QUANT, PRECUNIT FROM DOCGCLIN" + where + " AND ARTIGO='" +
-                            std::string(demo::kAllowanceArticle) + "'");
-  ASSERT_EQ(abono.size(), 1u);
-  EXPECT_EQ(abono[0][0], "1");
-  EXPECT_NEAR(std::stod(abono[0][1]), peso / 1000 * demo::kAllowancePerTonne, 1e-6);
-
-  // Asked again, the same document: still one allowance line.
-  EXPECT_TRUE(d->VendasAbonoFrete(static_cast<std::int16_t>(key.year), key.type, static_cast<std::int16_t>(key.series),
-                                  key.number, demo::kAllowanceDispatch, demo::kAllowanceClient));
-  // A second run replaces the allowance line instead of adding another.
-  EXPECT_EQ(
-      company.rows("SELECT 1 FROM DOCGCLIN" + where + " AND ARTIGO='" + std::string(demo::kAllowanceArticle) + "'")
-          .size(),
-      1u);
+  const double peso = documentWeight(key);
+  // What the allowance must leave alone: the other documents, and what this one sells.
+  const std::string others = "NOT (" + ofDocument(key) + ")";
+  const std::string sold =
+      "SELECT ARTIGO, UNIDADE, QUANT FROM DOCGCLIN WHERE " + ofArticleLines(key) + " ORDER BY NUMLIN";
+  const auto othersBefore = storedLines(others);
+  const auto soldBefore = company.rows(sold);
+
+  EXPECT_TRUE(abono(*d, key));
+  EXPECT_TRUE(ui.boxes().empty()) << ui.boxes()[0].prompt;
+  expectAllowance(key, peso, "first request");
+
+  // Asked again, the same document: the allowance line is replaced, at the same price.
+  EXPECT_TRUE(abono(*d, key));
+  expectAllowance(key, peso, "second request");
+
+  EXPECT_EQ(storedLines(others), othersBefore);
+  EXPECT_EQ(company.rows(sold), soldBefore);
   d->ConnectionClose();
 }
 
+TEST_F(DescComissoesWithBridge, ChangedQuantitiesGiveTheAllowanceItsNewPrice) {
+  const auto& key = demo::kSeriesZeroInvoice;
+  auto d = make();
+  ASSERT_TRUE(d->ConnectionOpen(demo::kCompanyCode, demo::kLogin));
+  const double peso = documentWeight(key);
+  ASSERT_GT(peso, 0);
+  ASSERT_TRUE(abono(*d, key));
+  expectAllowance(key, peso, "as first saved");
+
+  // Twice the quantities weigh twice as much.
+  company.execute("UPDATE DOCGCLIN SET QUANT = QUANT * 2 WHERE " + ofArticleLines(key));
+  EXPECT_TRUE(abono(*d, key));
+  EXPECT_TRUE(ui.boxes().empty()) << ui.boxes()[0].prompt;
+  expectAllowance(key, 2 * peso, "quantities doubled");
+  EXPECT_TRUE(d->ConnectionClose());
+}
+
+// 1000 kg of one article, sold in kg, in sacks or on a pallet, earn the same allowance.
+TEST_F(DescComissoesWithBridge, TheSameWeightInAnotherUnitEarnsTheSameAllowance) {
+  const auto& key = demo::kSeriesZeroInvoice;
+  const std::string line =
+      vb::CStr(company.value("SELECT MIN(NUMLIN) FROM DOCGCLIN WHERE " + ofArticleLines(key)));
+  // Makes the first article line sell the article in this unit.
+  auto sellAs = [&](std::string_view unit, double quantity) {
+    company.execute("UPDATE DOCGCLIN SET ARTIGO = ?, UNIDADE = ?, QUANT = ? WHERE " + ofDocument(key) +
+                        " AND NUMLIN = " + line,
+                    {Variant(demo::kFixedPriceArticle), Variant(unit), Variant(quantity)});
+  };
+  auto d = make();
+  ASSERT_TRUE(d->ConnectionOpen(demo::kCompanyCode, demo::kLogin));
+
+  sellAs(demo::kSaleUnit, 1000.0);
+  // The weight is taken once, in kg; the other units must come to the same.
+  const double peso = documentWeight(key);
+  ASSERT_GE(peso, 1000);
+  EXPECT_TRUE(abono(*d, key));
+  expectAllowance(key, peso, "in kg");
+
+  sellAs(demo::kSackUnit, 1000.0 / demo::kFixedPriceArticlePackingFactor);
+  EXPECT_TRUE(abono(*d, key));
+  expectAllowance(key, peso, "in sacks");
+
+  sellAs(demo::kPalletUnit, 1000.0 / demo::kFixedPriceArticleTransportFactor);
+  EXPECT_TRUE(abono(*d, key));
+  expectAllowance(key, peso, "on a pallet");
+  EXPECT_TRUE(ui.boxes().empty()) << ui.boxes()[0].prompt;
+  EXPECT_TRUE(d->ConnectionClose());
+}
+
+TEST_F(DescComissoesWithBridge, ANewSessionReplacesTheAllowanceAnEarlierOneWrote) {
+  const auto& key = demo::kSeriesZeroInvoice;
+  const double peso = documentWeight(key);
+  auto first = make();
+  ASSERT_TRUE(first->ConnectionOpen(demo::kCompanyCode, demo::kLogin));
+  ASSERT_TRUE(abono(*first, key));
+  EXPECT_TRUE(first->ConnectionClose());
+  expectAllowance(key, peso, "after the first session");
+
+  // Other quantities, so that a line replaced can be told from one left as it was.
+  company.execute("UPDATE DOCGCLIN SET QUANT = QUANT * 2 WHERE " + ofArticleLines(key));
+  auto second = make();
+  ASSERT_TRUE(second->ConnectionOpen(demo::kCompanyCode, demo::kLogin));
+  EXPECT_TRUE(abono(*second, key));
+  EXPECT_TRUE(second->ConnectionClose());
+  expectAllowance(key, 2 * peso, "after the second session");
+}
+
 TEST_F(DescComissoesWithBridge, TheErpRefusalOfAnAllowanceIsShownAndNothingIsWritten) {
   auto d = make();
   ASSERT_TRUE(d->ConnectionOpen(demo::kCompanyCode, demo::kLogin));
+  const auto bridge = bridgePids();
   // A snapshot of every line of every document, to show that a refused request writes nothing.
-  auto antes = company.rows("SELECT * FROM DOCGCLIN ORDER BY TPDOCUM, SERIE, NNUMDOC, ANO, NUMLIN");
-  const auto& key = demo::kUnknownDocument;
-  EXPECT_FALSE(d->VendasAbonoFrete(static_cast<std::int16_t>(key.year), key.type, static_cast<std::int16_t>(key.series),
-                                   key.number, demo::kAllowanceDispatch, demo::kAllowanceClient));
+  const auto antes = storedLines();
+  EXPECT_FALSE(abono(*d, demo::kUnknownDocument));
   // The refusal is shown once, in a box with the sales-documents title and text starting with
   // "Erro ".
   ASSERT_EQ(ui.boxes().size(), 1u);
   EXPECT_EQ(ui.boxes()[0].title, "Documentos de Venda");
   EXPECT_EQ(ui.boxes()[0].prompt.rfind("Erro ", 0), 0u);
-  EXPECT_EQ(company.rows("SELECT * FROM DOCGCLIN ORDER BY TPDOCUM, SERIE, NNUMDOC, ANO, NUMLIN"), antes);
+  EXPECT_EQ(storedLines(), antes);
+
+  // A refusal is an answer, not a lost link: the same bridge writes the next allowance.
+  EXPECT_TRUE(d->apiLigada());
+  EXPECT_EQ(bridgePids(), bridge);
+  ui.clearBoxes();
+  EXPECT_TRUE(abono(*d, demo::kSeriesZeroInvoice));
+  EXPECT_TRUE(ui.boxes().empty()) << ui.boxes()[0].prompt;
+  expectAllowance(demo::kSeriesZeroInvoice, documentWeight(demo::kSeriesZeroInvoice), "after a refusal");
   d->ConnectionClose();
 }
 
 TEST_F(DescComissoesWithBridge, ABridgeKilledIsFoundGoneOnceThenTheLinkIsOffUntilSwitchedOnAgain) {
   auto d = make();
   ASSERT_TRUE(d->ConnectionOpen(demo::kCompanyCode, demo::kLogin));
+  const auto antes = storedLines();
   auto first = bridgePids();
   ASSERT_EQ(first.size(), 1u);
   ::kill(first[0], SIGKILL);
@@ -220,6 +357,9 @@
   EXPECT_EQ(ui.boxes()[0].prompt,
             "A API SageNext encontra-se desligada. A operação não vai actualizar dados no Sage Next.");
 
+  // Neither failed request wrote anything.
+  EXPECT_EQ(storedLines(), antes);
+
   // Switching the link on again starts a new bridge process with a different pid, and allowances
   // work again.
   ui.answerNext(6);
@@ -231,7 +371,29 @@
   ui.clearBoxes();
   EXPECT_TRUE(abono(*d, demo::kSeriesZeroInvoice));
   EXPECT_TRUE(ui.boxes().empty()) << ui.boxes()[0].prompt;
-  EXPECT_TRUE(d->ConnectionClose());
+  expectAllowance(demo::kSeriesZeroInvoice, documentWeight(demo::kSeriesZeroInvoice), "written by the new bridge");
+  EXPECT_TRUE(d->ConnectionClose());
+}
+
+// No call finds the bridge gone before the company closes: closing itself does.
+TEST_F(DescComissoesWithBridge, ABridgeKilledUnnoticedDoesNotKeepTheCompanyFromClosing) {
+  const auto& key = demo::kSeriesZeroInvoice;
+  auto d = make();
+  ASSERT_TRUE(d->ConnectionOpen(demo::kCompanyCode, demo::kLogin));
+  const auto killed = bridgePids();
+  ASSERT_EQ(killed.size(), 1u);
+  ::kill(killed[0], SIGKILL);
+  EXPECT_TRUE(d->ConnectionClose());
+
+  // The next session gets a bridge of its own, and it works.
+  auto next = make();
+  ASSERT_TRUE(next->ConnectionOpen(demo::kCompanyCode, demo::kLogin));
+  const auto started = bridgePids();
+  ASSERT_EQ(started.size(), 1u);
+  EXPECT_NE(started[0], killed[0]);
+  EXPECT_TRUE(abono(*next, key));
+  expectAllowance(key, documentWeight(key), "session after the killed bridge");
+  EXPECT_TRUE(next->ConnectionClose());
 }
 
 TEST_F(DescComissoesWithBridge, AFrozenBridgeShowsTheWaitWindowUntilTheTimeoutEndsTheCall) {
@@ -272,6 +434,8 @@
   ASSERT_EQ(ui.boxes().size(), 1u);
   EXPECT_EQ(ui.boxes()[0].prompt, std::string("Erro ") + kLigacaoPerdida);
   EXPECT_FALSE(d->apiLigada());
+  // With the bridge still frozen, a further request only warns that the link is off.
+  expectLinkOffWarning(*d, demo::kSeriesZeroInvoice);
   ::kill(pids[0], SIGCONT);
   // The bridge was resumed with SIGCONT first, so closing can stop it.
   d->ConnectionClose();
@@ -283,10 +447,9 @@
   // The first article line of the invoice, other than the allowance article, is the line renamed
   // below.
   const auto& key = demo::kSeriesZeroInvoice;
-  const std::string where = " WHERE TPDOCUM='" + std::string(key.type) + "' AND SERIE=" + std::to_string(key.series) +
-                            " AND NNUMDOC=" + std::to_string(key.number) + " AND ANO=" + std::to_string(key.year);
-  auto line = company.rows("SELECT NUMLIN, ARTIGO FROM DOCGCLIN" + where + " AND TIPOLIN = 1 AND ARTIGO <> '" +
-                           std::string(demo::kAllowanceArticle) + "' ORDER BY NUMLIN LIMIT 1");
+  const std::string where = " WHERE " + ofDocument(key);
+  auto line = company.rows("SELECT NUMLIN, ARTIGO FROM DOCGCLIN WHERE " + ofArticleLines(key) +
+                           " ORDER BY NUMLIN LIMIT 1");
   ASSERT_EQ(line.size(), 1u);
   // The same article under the code "Pão1", the line naming it "pÃO1".
   std::string columns, others;
